sizeHint() and identical() should not need extra memory that grows with the width of a value. Today both queue a pointer for each child of a container as soon as they reach it. A flat array of a million numbers therefore costs a million queued entries, even when the first elements of two arrays already differ. sizeHint() is meant to be quick, so this is a poor fit. The extra memory should depend on nesting depth, and identical() should look at children in document order and stop at the first mismatch. Results must stay exactly the same, and deep nesting must still cost no thread stack.

Both sizeHint() and identical() walk a value with a vector named pending. They pop one entry, handle it, and push a pointer for each of its children before taking the next one. This avoids recursion, which is right, but the vector has to hold all the children of a container that have not been visited yet. Its size therefore follows the width of the data and not only the depth.

For an array of one million numbers, sizeHint() pushes one million pointers, which is about 8 MB on a 64-bit platform before counting the spare capacity of the growing vector. All it learns from those entries is to add 1 for each of them. identical() stores a pair of pointers per child, so the same array costs about 16 MB. That is a lot of allocation for a function documented as a quick lower bound, and for a comparison that allocates only to remember where it is.

identical() has a second weakness that follows from the same design. It pushes all the pairs of a container before it compares any of them, and it then takes them from the back. For [1,2,3] against [9,2,3], it queues three pairs, compares 3 with 3, then 2 with 2, and only then finds that 1 differs from 9. With long arrays that differ at the start, it pays for the whole queue and nearly the whole comparison before it returns false.

The remedy is to remember a position instead of the remaining work. For each container that the walk is inside of, it is enough to keep a pointer to the container and the index of its next child. The writer engine in detail::appendValue() already walks this way, with a container pointer and a next index per open level, so the idea is not new to this code. Its Open struct is local to that function, though, and the engine interleaves the walk with output, so I cannot simply call it. I define a small Open in the anonymous namespace for the two walks here.

Four small helpers support it. childCount() gives the number of elements or members and 0 for a scalar, and childAt() gives a child by index. enterContainer() adds an entry only when the value has children, so a scalar or an empty container never gets onto the stack. nextValue() returns the next child of the innermost entry, or nullptr when the stack is empty. Since each entry on the stack has at least one child left, nextValue() needs no loop to skip exhausted containers.

To keep that invariant, nextValue() removes an entry as soon as its last child has been handed out, before the walk goes down into that child. This is safe because the returned pointer refers to the value itself and not to the stack entry. It also means that a value nested only through last children, such as [[[[1]]]], never has more than one entry on the stack. In general the stack holds at most one entry per level of nesting.

I considered recursion, which would make the code shorter. It would give up the property that base/json_write.h promises, namely that containers are walked without recursion and that any depth costs no thread stack. I also considered handling scalar children directly in the loop and queueing only containers. That helps a flat array of numbers, but an array of a million small objects would still queue a million entries, so it only moves the problem.

In sizeHint(), the arithmetic stays as it is: 1 per value, plus the bytes of a string, plus the bytes of an object's keys. The sum does not depend on the order of the visits, so changing from last-child-first to document order cannot change the result. For {"ab":"cde"}, the present lines count 1 + 2 for the object and its key, then 1 + 3 for the string, which makes 7. The new lines reach the same 7: the object adds 3 and is entered, nextValue() returns the string, which adds 4, and the next call returns nullptr. An object's members are now passed over twice, once for the keys and once for the values, but neither pass allocates per member.

In identical(), I keep one stack per side and move both with nextValue(). This is correct only if the two walks always have the same shape. The kinds are compared before the switch, the array and object cases return false when the sizes differ, and enterContainer() runs after the switch. So both sides enter a container together and with equal child counts, and both stacks become empty at the same step. That is why testing x alone in the loop condition is enough and y is valid whenever x is. I put this in a comment, because it is the one thing that a later change to the switch could break.

With [1,2,3] against [9,2,3], the new walk passes the two arrays since their sizes match, enters both, gets 1 and 9 as the first pair and returns false there. Each stack has held a single entry. Object keys are still compared when the object itself is visited, before any of its member values, so two objects with different member names are told apart without descending into them, as now.

There is a trade-off in the order. Two long arrays that differ only in their last element were told apart early by the back-to-front order, and they now need a full pass. I accept this, because the full pass no longer allocates per element, and because stopping at the first difference in document order is easier to predict. Equal values need the whole walk in either order. The returned bool is the same in all of these cases, since it only says whether any difference exists.

The callers should need no change. The tool envelope code compares sizeHint() with a size limit, and the listing command doubles it for a byte estimate, so the exact numbers matter there and they do not move. The envelope code also calls identical() on two results, which probably are often equal or large, and that is where the smaller working memory should help most. The values must still stay unmodified during a walk, because the entries point into them, so the comment at the top of the file keeps that condition. std::pair is no longer needed by these walks, so the <utility> include goes as well.

Tests should pin down results more than memory. For sizeHint(), exact sums are worth checking for an empty array, an empty object, an array with empty containers between scalars, and an object nested in an array. For identical(), useful cases are a difference at the first, a middle and the last element, a difference after a nested container has been closed, and arrays of which one is a prefix of the other. One very deep value given to both functions would guard against someone bringing recursion back.

@@ -2,8 +2,9 @@
  * Turns a JSON value into text through the engine in base/json_write_detail.h, and answers two
  * questions about values without writing them: how long the text is at least, and whether two
  * values match. The checked and the trusted writers share one path and differ only in what they do
- * with the first non-finite number the engine reports. The size and comparison walks keep their
- * own stack of pointers into the values, which must not change meanwhile.
+ * with the first non-finite number the engine reports. The size and comparison walks visit a value
+ * in document order and remember one position per level of nesting, however wide the containers
+ * are. The positions point into the values, which must not change meanwhile.
  */
 #include "base/json_write.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/json_write_detail.h"
@@ -20,6 +20,41 @@
 namespace {
 
 using detail::Indent;
+
+// A container that sizeHint() or identical() is part way through. A walk keeps a stack of these,
+// innermost last; each one on the stack has at least one child left to visit.
+struct Open {
+  const value* container;
+  std::size_t next;  // index of the element or member to visit next
+};
+
+// The number of elements or members; 0 for a scalar.
+std::size_t childCount(const value& v) {
+  if (v.is_array()) return v.get_array().size();
+  if (v.is_object()) return v.get_object().size();
+  return 0;
+}
+
+// The element, or the value of the member, at index `i` (i < childCount(container)).
+const value& childAt(const value& container, std::size_t i) {
+  if (container.is_object()) return container.get_object().begin()[i].value();
+  return container.get_array()[i];
+}
+
+// Makes the children of `v`, if it has any, the next values of the walk.
+void enterContainer(std::vector<Open>& open, const value& v) {
+  if (childCount(v) > 0) open.push_back(Open{&v, 0});
+}
+
+// The next value of the walk in document order, or nullptr at its end.
+const value* nextValue(std::vector<Open>& open) {
+  if (open.empty()) return nullptr;
+  Open& top = open.back();
+  const value* child = &childAt(*top.container, top.next);
+  // A container leaves the stack with its last child, before that child is entered.
+  if (++top.next == childCount(*top.container)) open.pop_back();
+  return child;
+}
 
 std::string writeUnchecked(const value& v, Indent indent, std::optional<double>& bad) {
   std::string out;
@@ -65,32 +100,29 @@
 
 std::size_t sizeHint(const value& root) {
   std::size_t size = 0;
-  std::vector<const value*> pending{&root};
-  while (!pending.empty()) {
-    const value* v = pending.back();
-    pending.pop_back();
+  std::vector<Open> open;
+  for (const value* v = &root; v != nullptr; v = nextValue(open)) {
     // Even the shortest value, such as 7, takes one byte. {"ab":"cde"} counts 1 + 2 for the object
     // and key, then 1 + 3 for the string: 7, against 12 bytes written.
     size += 1;
     if (v->is_string()) {
       size += v->get_string().size();
     } else if (v->is_object()) {
-      for (const auto& member : v->get_object()) {
-        size += member.key().size();
-        pending.push_back(&member.value());
-      }
-    } else if (v->is_array()) {
-      for (const value& element : v->get_array()) pending.push_back(&element);
+      for (const auto& member : v->get_object()) size += member.key().size();
     }
+    enterContainer(open, *v);
   }
   return size;
 }
 
 bool identical(const value& a, const value& b) {
-  std::vector<std::pair<const value*, const value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  std::vector<Open> openInA;
+  std::vector<Open> openInB;
+  const value* x = &a;
+  const value* y = &b;
+  // Two containers are entered only once their kinds and sizes are known to match, so both walks
+  // take the same steps and end together: y is valid whenever x is.
+  for (; x != nullptr; x = nextValue(openInA), y = nextValue(openInB)) {
     // Also makes the getters below valid for both sides. An int64 1 and a uint64 1 differ here,
     // though both are written as 1.
     if (x->kind() != y->kind()) return false;
@@ -113,13 +145,9 @@
       case boost::json::kind::string:
         if (x->get_string() != y->get_string()) return false;
         break;
-      case boost::json::kind::array: {
-        const array& xs = x->get_array();
-        const array& ys = y->get_array();
-        if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+      case boost::json::kind::array:  // the elements follow as values of their own
+        if (x->get_array().size() != y->get_array().size()) return false;
         break;
-      }
       case boost::json::kind::object: {
         const object& xs = x->get_object();
         const object& ys = y->get_object();
@@ -127,11 +155,12 @@
         if (xs.size() != ys.size()) return false;
         for (auto xi = xs.begin(), yi = ys.begin(); xi != xs.end(); ++xi, ++yi) {
           if (xi->key() != yi->key()) return false;
-          pending.emplace_back(&xi->value(), &yi->value());
         }
         break;
       }
     }
+    enterContainer(openInA, *x);
+    enterContainer(openInB, *y);
   }
   return true;
 }
